The enemies run test plays one script only, in which the hero meets both enemies and then walks off to the second area. Nothing shows what happens when he stays put, so the meeting and the area change cannot be told apart. We want that standing case covered too, and the walking case should show that the stomp comes before he leaves the first area. A value missing from the state dump must also fail the test instead of passing a "less than" check, and a failed run should show what the runner printed.

The fixture can play exactly one story. Run takes only a frame count and writes a fixed input script: a key tap at frame 9 that accepts the default name, then key 39 held down from frame 450, which is the walk to the right. The test built on it therefore always sees the stomp, the walker and the trip through the pads together. If one of these went wrong because of another, for instance if the area changed without any walk, no check would separate the two.

The natural counterpart is the same installation and the same level with the walk left out. According to the comment on kEnemyLevel, the hero drops onto the still stomper at x 300 and the walker comes to him from the left, so neither meeting needs a key held down. Only the visit to the second area depends on the walk. I therefore let Run receive the input script as an argument and name the two scripts kStandInput and kWalkInput beside the level. The walking test keeps its script and its 900 frames exactly as they are.

I considered running the existing script for fewer than 450 frames instead, which would need no new argument. That ties the case to the moment the walk happens to start and leaves no slack for the walker to arrive. A script without the walk says what is meant, and it can run past frame 450. I choose 600 frames for it: this is 150 frames beyond the point where the other script starts walking, and by then both meetings have probably long been over. A second level text would be another option, but it would change the enemies as well as the input, and then the two cases would no longer be comparable.

The frame arithmetic stays where it is. ShiftInputFrames moves each event on by the 26 frames of the empty logo show, so the standing script reaches the runner as "35 key-tap 13", and the walking script adds "476 key-down 39", as it does today. The frame count passed to the runner is 600 + 26 = 626 for the standing case and remains 926 for the walking one. The scripts in the test file go on counting from the end of the show.

The standing case leans on HeroHp being below 70, and this exposes a weakness in Dump. When the name is not found in dump.json, Dump silently returns -1. For an equality with 1 that is harmless, because the check fails. For a comparison such as HeroHp below 70 it is not: -1 is less than 70, so a dump without HeroHp would pass as proof that the walker hurt the hero. A renamed field would turn the check into one that can never fail.

I make Dump record a test failure with the missing name and the dump's text, and still return -1 so that the caller gets a value. ADD_FAILURE suits this because Dump returns an int, and the fatal ASSERT macros only work in functions returning void. With a dump that says "HeroHp": 55, the result is 55 before and after. With a dump that lacks the name, the comparison itself still holds at -1, but the test is now marked as failed. If dump.json is absent, Read yields "<missing>", which contains no name either, so that case is reported in the same way.

The other gap is diagnosis. The command sends everything the runner prints to /dev/null, so a nonzero exit status shows up as a bare number compared with 0. With a second run in the file that is more awkward still, since the two cases can fail for different reasons. I redirect the output to output.txt in the user folder and attach its text to the assertion on Run. The message is only built when the assertion fails, and the folder is temporary, so a passing run leaves nothing behind.

In the walking test I also pin the order of events. It already requires " sfx list" somewhere in the events and " area 2" somewhere, but the two could come in either order. Comparing the two positions states that the stomp happens before the hero leaves the first area. If the sound were absent, find would return npos, which is not less than a real position, so the comparison also fails in that case.

The standing test should pin down that the game starts, that the stomp and the fall are heard, that HeroHp is below 70, that " area 2" never appears and that CurrentArea is 1. I leave out the enemy counts there. The walking test explains its counts by the area being entered anew, and without that entry I would be guessing when the stomped enemy's template goes.

@@ -15,8 +15,9 @@
 namespace {
 
 // The hero drops onto the still stomper at x 300; the walker between him and
-// the left wall walks into him; then he walks right over a pad into the
-// second area and over its pad back into the first, which is entered anew.
+// the left wall walks into him. With kWalkInput he then walks right over a
+// pad into the second area and over its pad back into the first, which is
+// entered anew; with kStandInput he stays in the first area.
 const char* kEnemyLevel =
     "type 1 ai=0 name=slime shot=0 coll=4 hp=1\n"
     "type 2 ai=1 name=slime shot=0 coll=2 hp=1\n"
@@ -33,6 +34,11 @@
     "item autotelepad 300 912 id=1\n"
     "item autotelepad 600 912 id=2\n";
 
+// The input scripts. Both accept the default name on the first run; the
+// second then walks to the right.
+const char* kStandInput = "9 key-tap 13\n";
+const char* kWalkInput = "9 key-tap 13\n450 key-down 39\n";
+
 struct EnemyInstall {
   TempFolder install;
   TempFolder user;
@@ -45,29 +51,34 @@
     EXPECT_TRUE(d.errors.empty());
     install.Write("world/meadow/level/1.lvl", std::string(level.begin(), level.end()));
   }
-  // Frames count from the end of the logo show (support/logo_show.h).
-  int Run(int frames) const {
-    // The default name on the first run, then a walk to the right.
-    user.Write("input.txt", ShiftInputFrames("9 key-tap 13\n450 key-down 39\n"));
+  // Frames count from the end of the logo show (support/logo_show.h), those of
+  // the input script too. What the runner prints is kept in output.txt.
+  int Run(const std::string& input, int frames) const {
+    user.Write("input.txt", ShiftInputFrames(input));
     std::string cmd =
         std::string("'") + ZALVORA_HEADLESS_EXE + "' --install '" + install.Path() + "' --input '" +
         (user / "input.txt") + "' --user '" + (user / "run") + "' --seed 7 --start --frames " +
         std::to_string(frames + kEmptyLogoShowFrames) + " --dump '" + (user / "dump.json") +
-        "' --events '" + (user / "events.txt") + "' >/dev/null 2>&1";
+        "' --events '" + (user / "events.txt") + "' >'" + (user / "output.txt") + "' 2>&1";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // A number of the state dump. A missing one fails the test by itself: the -1
+  // returned for it would pass a "less than" check.
   int Dump(const std::string& name) const {
     std::string json = user.Read("dump.json");
     size_t at = json.find("\"" + name + "\": ");
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " is not in the dump: " << json;
+      return -1;
+    }
     return std::atoi(json.c_str() + at + name.size() + 4);
   }
 };
 
 TEST(EnemiesRun, TheStompedStaysDeadAfterTheAreaIsEnteredAgainAndTheWalkerHurts) {
   EnemyInstall in;
-  ASSERT_EQ(in.Run(900), 0);
+  ASSERT_EQ(in.Run(kWalkInput, 900), 0) << in.user.Read("output.txt");
   const std::string events = in.user.Read("events.txt");
   ASSERT_NE(events.find(" mode game"), std::string::npos) << events;
   EXPECT_NE(events.find(" sfx list"), std::string::npos) << "the stomp";
@@ -76,6 +87,7 @@
   EXPECT_NE(events.find(" sfx over"), std::string::npos);
   const size_t there = events.find(" area 2\n");
   ASSERT_NE(there, std::string::npos) << events;
+  EXPECT_LT(events.find(" sfx list"), there) << "the stomp comes before he leaves";
   EXPECT_NE(events.find(" area 1\n", there), std::string::npos) << events;
   EXPECT_EQ(in.Dump("CurrentArea"), 1);
   // The new entry built the walker alone: the stomped one's template is gone.
@@ -83,4 +95,17 @@
   EXPECT_EQ(in.Dump("EnemyList"), 1);
 }
 
+// Without the walk both meetings still take place, and the area never changes.
+TEST(EnemiesRun, TheHeroWhoStandsStillMeetsBothEnemiesAndStaysInTheFirstArea) {
+  EnemyInstall in;
+  ASSERT_EQ(in.Run(kStandInput, 600), 0) << in.user.Read("output.txt");
+  const std::string events = in.user.Read("events.txt");
+  ASSERT_NE(events.find(" mode game"), std::string::npos) << events;
+  EXPECT_NE(events.find(" sfx list"), std::string::npos) << "the stomp";
+  EXPECT_NE(events.find(" sfx fall"), std::string::npos) << "it fell out of the level";
+  EXPECT_LT(in.Dump("HeroHp"), 70) << "the walker reached him";
+  EXPECT_EQ(events.find(" area 2\n"), std::string::npos) << events;
+  EXPECT_EQ(in.Dump("CurrentArea"), 1);
+}
+
 }  // namespace
